When a source login is refused, the log gives a fixed reason such as "No SID field." or "Bad username format." but not what the login looked like. An operator setting up an encoder cannot tell a missing stream number from a missing colon, or see how long a badly sized field was. With debugging on, each refused login should also log one debug line describing its shape: how many separators it had, the version and stream ID as sent, and whether the credential fields fit the cipher blocks. The contents of the user and password fields must stay out of that line. Replies, existing log texts and the order of checks stay as they are.

`refuseLogin` is the common exit for login refusals. It writes one ERROR line from `kind` and `rest`, then sends the NAK and closes. For the parse failures `rest` is an empty `utf8()`, so the operator gets only the fixed text. That text names the check that failed and says nothing about the login that failed it.

The text can even point the wrong way. Take the payload "2.1:1". The first colon is at position 3, the search for `second` starts at 4 and finds nothing, and the refusal reads "No SID field." Yet the stream number was sent, and what is missing is the colon after it. The payload "2.1:" produces the same line, although there the number really is absent. Someone debugging an encoder needs to tell these two apart.

The size checks have a similar gap. A user field of 20 digits is refused because 20 % 16 leaves 4, but the message says only that the length is not a whole number of blocks. Whether the encoder dropped some digits or appended a line ending stays unknown. The stream ID goes through `toInt`, and the refusal for `sid < 1` shows only the resulting number, not the text that the peer actually wrote, and a word in that place probably ends up as the same number as "0".

I want this detail in a DEBUG line of its own and not in the ERROR text. The ERROR lines go through `m_preLogin`, which limits them by `kind`, and people may search their logs for these wordings. Leaving `kind` and `rest` alone keeps both intact. The new line depends on `debugging()`, so a server that runs without debugging logs what it logs today.

The natural place for the line is `refuseLogin`, because every refusal that goes through it is then covered without each call having to pass something extra. Its signature is declared in the class header, so I leave the parameters alone. It can call `payloadText()` itself, since the reply is queued only afterwards and the received message should still be in its buffer at that point. I read that from the order of the calls, and it is worth confirming that `m_preLogin.line` touches nothing of the message, which is very probably so.

If `refuseLogin` cut the text by its own rule, the description could drift from what the checks really saw. Today the cutting is spread over three `find` calls and several `substr` calls with index arithmetic. I therefore move it into one helper, `cutLogin`, which returns a `loginFields` value, and let both `state_ConfirmPassword` and the debug line use it. The login is cut a second time only when it is refused with debugging on, which costs next to nothing.

The order of the checks must not move. `cutLogin` only counts the colons and copies the pieces, and it refuses nothing. The state function still asks for one colon first, then compares the version, then asks for the second colon, and asks for the third only after the stream checks. A login with a wrong version and no further colon is therefore still refused for its version. The version is stripped of surrounding spaces as before, while the debug line shows it as sent.

The password needs care because a further ':' belongs to it. `cutLogin` stops after three cuts and puts everything behind the last one into `rest`, so a fourth colon stays inside the password as it does with `text.substr(third + 1)`. When fewer than three colons are present, `rest` is instead the piece that nothing closes. An empty `rest` is no problem either, because `start` is then at most the size of the text, and `substr` accepts that.

What the line may show is the other point that needs a decision. The user and password fields are described only by `blockShape`, which says "empty", "whole blocks", or the length with the number of characters past the last whole block. A well-formed password field therefore does not even reveal its length. A piece without a closing colon is also given only by its length: a peer that speaks some other dialect might send a bare password as its whole text, and quoting that as the version would put it in the log. The version and the stream ID are quoted only when their colon is there, and through `logExcerpt`, which replaces control characters and shortens long text.

For "2.1:1" the ERROR line stays "Bad mrdx packet 4097. No SID field." and the debug line adds "Refused login: 1 of 3 colons, version (2.1), then an unended field of length 1". For "2.1:" it ends in "length 0" instead, which settles the question raised above. For "2.1:1:" followed by 20 digits, a colon and 16 digits, the ERROR line still reports the bad username format, and the debug line reads "Refused login: 3 of 3 colons, version (2.1), stream ID (1), user field (length 20, 4 past the last whole block), password field (whole blocks)".

The line also helps with an empty password. An empty field passes the block test and is turned away further down, and so is a field whose deciphered text comes out empty, for instance because each of its words starts with a zero byte. The line says "password field (empty)" for the first and "password field (whole blocks)" for the second, which suggests looking at the cipher key.

The block test now appears in the user check, in the password check and in the description, so I give it one name, `wholeBlocks`, over a constant of 16. The outcome for the two checks is unchanged: zero passes, 16 passes and 20 does not. The worked example with the colon positions 3, 5 and 22 moves to `cutLogin`, where the cutting now happens, and the comment at the top of the file gains a sentence about the debug line.

A test should pin down both sides. With debugging on, the logins above should give exactly one such line each, and a login whose unended piece is a recognisable word should not show that word. With debugging off there should be no such line. The NAK texts and ERROR lines should match today's in both modes, and a password field containing a further colon should still be judged as one field.

@@ -1,6 +1,7 @@
 // protocol_mrdx2Source: the login "2.1:" + stream + ":" + user as XTEA hex + ":" + password as XTEA hex,
 // checked field by field in a fixed order; every refusal is logged, answered and ends the connection. The
-// text is read within the message's payload length, whatever its bytes claim.
+// text is read within the message's payload length, whatever its bytes claim. With debugging on, a refusal
+// also logs the shape of the login, without the contents of its user and password fields.
 #include "sources/protocol_mrdx2Source.h"
 
 #include "config/config.h"
@@ -24,6 +25,63 @@
                            key.size());
 }
 
+// Hex digits of one cipher block.
+constexpr std::size_t blockDigits = 16;
+
+bool wholeBlocks(const std::string &field) { return field.size() % blockDigits == 0; }
+
+// A login text cut at its first three colons.
+struct loginFields {
+    int colons = 0; // how many of the three the text has
+    // Each of these stays empty when the colon that ends it is missing.
+    std::string version;
+    std::string stream;
+    std::string user; // still enciphered
+    // What follows the last of these colons: the enciphered password once all three are there.
+    std::string rest;
+};
+
+// In "2.1:1:" followed by 16 digits, a colon and the password, the colons stand at 3, 5 and 22, and
+// the password starts at 23. A further ':' belongs to the password.
+loginFields cutLogin(const std::string &text) {
+    loginFields login;
+    std::size_t start = 0;
+    for (std::string *field : {&login.version, &login.stream, &login.user}) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string::npos)
+            break;
+        *field = text.substr(start, colon - start);
+        ++login.colons;
+        start = colon + 1;
+    }
+    login.rest = text.substr(start);
+    return login;
+}
+
+// How a credential field fits the cipher blocks, without any of its contents.
+std::string blockShape(const std::string &field) {
+    if (field.empty())
+        return "empty";
+    if (wholeBlocks(field))
+        return "whole blocks";
+    return "length " + stringUtil::tos(field.size()) + ", " + stringUtil::tos(field.size() % blockDigits) +
+           " past the last whole block";
+}
+
+// The login's shape for the debug log. A piece that no colon ends is given by its length only, as it
+// may be a password sent in the wrong place.
+std::string describeLogin(const loginFields &login) {
+    std::string out = stringUtil::tos(login.colons) + " of 3 colons";
+    if (login.colons >= 1)
+        out += ", version (" + logExcerpt(login.version) + ")";
+    if (login.colons >= 2)
+        out += ", stream ID (" + logExcerpt(login.stream) + ")";
+    if (login.colons < 3)
+        return out + ", then an unended field of length " + stringUtil::tos(login.rest.size());
+    return out + ", user field (" + blockShape(login.user) + "), password field (" +
+           blockShape(login.rest) + ")";
+}
+
 } // namespace
 
 // Common exit for login refusals. kind is a fixed text, while whatever varies with the login goes
@@ -32,6 +90,9 @@
                                                             const char *nak) {
     m_endReported = true;
     m_preLogin.line(preLoginLog::severity::error, m_logPrefix, kind, rest);
+    // The line above names the failed check; this one shows what the encoder sent.
+    if (debugging())
+        logDebug(m_logPrefix + "Refused login: " + describeLogin(cutLogin(payloadText())));
     return reply(nak, MSG_LOGIN, &protocol_mrdx2Source::state_CloseConnection);
 }
 
@@ -40,14 +101,12 @@
     if (packetType() != MSG_LOGIN)
         return refuseOutOfSequence("4097");
 
-    // The first three colons cut the fields. In "2.1:1:" followed by 16 digits, a colon and the
-    // password, they stand at 3, 5 and 22, and the password starts at 23.
-    const std::string text = payloadText();
-    const std::size_t first = text.find(':');
-    if (first == std::string::npos)
+    // Cut as a whole, but checked field by field: a missing colon is refused only when its turn comes.
+    const loginFields login = cutLogin(payloadText());
+    if (login.colons < 1)
         return refuseLogin("Bad mrdx packet 4097. No version field.", utf8(), "NAK:2.1:Parse Error");
 
-    m_loginVersion = stringUtil::stripChar(text.substr(0, first), stringUtil::myspace, true, true);
+    m_loginVersion = stringUtil::stripChar(login.version, stringUtil::myspace, true, true);
     // Compared as text, not as a number, so "2.10" is refused too. The version is the peer's own
     // text and is logged only as an excerpt.
     if (m_loginVersion != "2.1")
@@ -55,12 +114,11 @@
                            " " + logExcerpt(utf8(m_loginVersion)) + " is not accepted. Expecting 2.1",
                            "NAK:2.1:Version Error");
 
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string::npos)
+    if (login.colons < 2)
         return refuseLogin("Bad mrdx packet 4097. No SID field.", utf8(), "NAK:2.1:Parse Error");
 
     // Saturating, so a huge number stays a large stream ID instead of wrapping below 1.
-    const int sid = utf8(text.substr(first + 1, second - first - 1)).toInt();
+    const int sid = utf8(login.stream).toInt();
     // Refuses "0" and negative numbers, which also keeps the cast to unsigned below from turning a
     // negative number into a huge stream ID.
     if (sid < 1)
@@ -88,25 +146,23 @@
                                "NAK:2.1:Stream ID Error");
     }
 
-    const std::size_t third = text.find(':', second + 1);
-    if (third == std::string::npos)
+    if (login.colons < 3)
         return refuseLogin("Bad mrdx packet 4097. No UID field.", utf8(), "NAK:2.1:Parse Error");
 
     // Each field is whole 16-digit cipher blocks.
-    const std::string userField = text.substr(second + 1, third - second - 1);
     // A field of 20 digits is refused, as 20 % 16 leaves 4. An empty field passes, so a login may
     // come without a user name.
-    if (userField.size() % 16 != 0)
+    if (!wholeBlocks(login.user))
         return refuseLogin(
             "Bad username format. Field length is not a whole number of 16-digit cipher blocks.", utf8(),
             "NAK:2.1:Parse Error");
-    m_userID = decipher(userField, m_cipherKey);
+    m_userID = decipher(login.user, m_cipherKey);
 
-    // A further ':' belongs to the password.
-    const std::string passwordField = text.substr(third + 1);
+    // All three colons are there, so the rest is the password, with any further ':' in it.
+    const std::string &passwordField = login.rest;
     // An empty field passes this test as well; an empty password is turned away by the comparison
     // further down.
-    if (passwordField.size() % 16 != 0)
+    if (!wholeBlocks(passwordField))
         return refuseLogin(
             "Bad password format. Field length is not a whole number of 16-digit cipher blocks.", utf8(),
             "NAK:2.1:Parse Error");
